The renderer leaves out a window frame whose draw list matches the one on show, so a difference that `SameDrawing` overlooks would leave a stale picture on screen. Its test promises that any one difference tells two lists apart, yet no case changes a clip, a polyline's style or the drawing order. Cover those as well, along with further quad and text settings, and check the comparison in both directions. Lists built from a scene need the same checks: a sprite switched off and on, a breathing sprite, and a label whose text changes.

`DrawListSameDrawing` states its promise in the comment above it: two lists are the same picture only when every command, text, point, clip, the screen and the clear colour agree. The cases below that comment fall short of it. They move a quad, change its alpha, narrow a text box, move a line point, change the screen height, change the clear colour and add one quad. No case touches the clip, the polyline's style or the order in which the commands are drawn.

The gap matters because of what the comparison is used for. When the renderer draws into a window, it neither draws nor presents a frame whose list is the same picture as the one on show, apart from one frame in `kRedrawFrames`, which is 30. If `SameDrawing` overlooked a changed clip, the old picture would stay up until that forced redraw. Such a fault would be intermittent and hard to trace back to the comparison.

The shape of the test explains why these cases are missing. The `build` lambda hands each case four things: the list, the quad, the text command and the points. The clip rectangle is a literal in the `PushClip` call, the polyline style is a fresh `PolylineCommand{}`, and the order 2 is a literal in `AddPolyline`. A case has no means of reaching any of them.

I could add a parameter for each of these values, but every lambda already spells out four parameter types in order to use one or two. Three or four more would make each case mostly signature. Instead I gather the inputs of a list into one local struct, `Parts`, and let a case change a single member. A case then reads as the one difference it stands for, and another input later costs one member instead of a change to every lambda.

The base list keeps its values: the 540 by 960 screen, the quad at (10, 20), the 100 by 20 text box, the 200 by 200 clip, the points (0, 0) and (5, 5), and the line at order 2. The clear colour starts as `Color::Black()`, which is also the default of `DrawList::clearColor`, so assigning it does not alter the base. The string stays the literal "Score", because the end of the test already compares "Scare" with "Score" on their own.

The clip deserves two cases, since it can differ in two ways. In the first, the rectangle itself changes. Today every list built there has the clip {0, 0, 200, 200}, whichever case runs. With the new case the base still has that rectangle, the changed list has {0, 0, 50, 200}, and `SameDrawing` must answer false. I choose 50 because it cuts into the text box, which is 100 wide, so the two pictures really differ.

In the second, the rectangle stays and the line is clipped as well as the text. Each `DrawItem` carries an index into the clips, with -1 for none. In the base the line is added after `PopClip`, so it has -1. With `clipLine` set, the pop waits until the line is added, and the line refers to the same rectangle as the text. A comparison that looked only at the clip rectangles would miss this, so the case pins down the per-item index. The line starts on the corner of the clip and has a width, so clipping does affect it.

The drawing order gets its own case too. In the base the quad has order 0 and the line order 2 in the world layer, with the text in the UI layer, so the sorted order is quad, line, text. With the line at order -1 it becomes line, quad, text. The quad, the text and the line all keep their contents, and only the order tells the lists apart. I avoid a case that alters an order number without altering the sequence, because both lists would then draw the same thing and the expected answer would be debatable.

The remaining new cases cover fields that a narrow comparison might skip: a quad's blend mode, a text's font style, a line's end width and one more point on the line. The case with a second quad stays, although that quad is now added after the other commands instead of before them. It is in the overlay layer, so it sorts last either way, and the case still stands for one extra command.

The loop asks only whether the base matches the changed list. I also want the question asked the other way round, because a comparison that walked just its own commands could accept a longer list from one side and refuse it from the other. A third check builds the same change twice and expects a match. Without it, a `SameDrawing` that answered false for every modified list would still satisfy the cases. `SCOPED_TRACE` names the case for all three checks.

Hand-built lists are only half of the matter, because the renderer compares lists it has built from scenes. The fixture therefore gets a small helper, `Picture`, which builds the list and returns a copy. The copy is essential: `drawList()` returns a reference to the one list that the renderer refills, so a kept reference would end up being compared with itself. `Order()` also builds, so the sprite test can read `drawList()` right after it.

The sprite that is switched off and on again fits this well. The existing test shows that it returns to its creation place, with ids "1", "2". I add that the list without it differs from the earlier one and that the list after it returns matches. This also covers the sort keys, which include the sequence of addition: if that sequence ran on from one build to the next, an unchanged scene would never compare equal.

The breathing sprite adds the game clock. After the loop the clock stands at 3.875 s, where the factor is 1.0732, so the quad is about 103 pixels wide. Building again at that time must give the same picture. At 4.0 s the breath of 0.5 s a loop, begun at 2.0 s, is back at its start, the factor is 1 and the width is 96, so the pictures must differ. The comment there also says that a sprite without a breath has its own size at any time, while the present check looks at a single time. Moving the clock to 4.25 s and expecting the same picture makes the comment something the test verifies.

The world label covers strings that change in place. Going from "x10" to "x11" keeps the length, the font size and the box, so the text command probably comes out equal and only the pooled characters differ. The list must differ for "x11" and match again once the label says "x10". The `text` reference taken earlier in that test must not be used after the rebuild, and nothing after that point uses it. All of these checks rest on what the draw list promises in its interface, so they should hold for the program as it stands.

@@ -27,6 +27,12 @@
         sprite->sortingOrder = order;
         sprite->color = Color(static_cast<float>(id) / 100.0f, 0, 0, 1);
         return sprite;
+    }
+
+    // A copy of the list built now, to compare with what is built later.
+    DrawList Picture() {
+        renderer().BuildDrawList();
+        return renderer().drawList();
     }
 
     // The ids of the quads in drawing order, "T" for texts, "L" for lines.
@@ -57,10 +63,13 @@
 TEST_F(DrawOrderTest, ReenabledDrawableKeepsItsCreationPlace) {
     SpriteRenderer* first = Sprite(1, 0);
     Sprite(2, 0);
+    const DrawList both = Picture();
     first->SetEnabled(false);
     EXPECT_EQ(Order(), (Names{"2"}));
+    EXPECT_FALSE(renderer().drawList().SameDrawing(both));
     first->SetEnabled(true);
     EXPECT_EQ(Order(), (Names{"1", "2"}));
+    EXPECT_TRUE(renderer().drawList().SameDrawing(both));
     first->gameObject().SetActive(false);
     EXPECT_EQ(Order(), (Names{"2"}));
 }
@@ -163,10 +172,17 @@
         EXPECT_NEAR(renderer().drawList().quads()[0].size.x, 96.0f * c.factor, 1e-2f);
         EXPECT_EQ(sprite->transform().localScale(), (Vec3{1, 1, 1}));
     }
+    // While the clock stands still the picture stays the same; it changes with the clock.
+    const DrawList still = Picture();
+    EXPECT_TRUE(Picture().SameDrawing(still));
+    t.engine.time.time = 4.0;
+    EXPECT_FALSE(Picture().SameDrawing(still));
     // No breath: the sprite's own size at any time.
     sprite->breath = {};
-    renderer().BuildDrawList();
-    EXPECT_NEAR(renderer().drawList().quads()[0].size.x, 96.0f, 1e-3f);
+    const DrawList breathless = Picture();
+    EXPECT_NEAR(breathless.quads()[0].size.x, 96.0f, 1e-3f);
+    t.engine.time.time = 4.25;
+    EXPECT_TRUE(Picture().SameDrawing(breathless));
 }
 
 TEST_F(DrawOrderTest, WorldTextScalesWithItsObjectAndAnchorsAtItsPosition) {
@@ -185,6 +201,12 @@
     EXPECT_NEAR(text.box.y, 576.0f, 1e-3f);
     EXPECT_EQ(text.horizontal, HorizontalAlign::Left);
     EXPECT_EQ(text.vertical, VerticalAlign::Top);
+    // Another string of the same length is another picture.
+    const DrawList ten = Picture();
+    label->text = "x11";
+    EXPECT_FALSE(Picture().SameDrawing(ten));
+    label->text = "x10";
+    EXPECT_TRUE(Picture().SameDrawing(ten));
     // Shrunk to nothing (a bucket mid-animation at scale 0): not drawn.
     label->transform().SetLocalScale({0, 0, 1});
     renderer().BuildDrawList();
@@ -242,21 +264,36 @@
 // Two lists are the same picture only when every command, text, point, clip,
 // the screen and the clear colour agree; any one difference tells them apart.
 TEST(DrawListSameDrawing, AnyDifferenceTellsTwoListsApart) {
-    auto build = [](const std::function<void(DrawList&, QuadCommand&, TextCommand&, std::vector<Vec2>&)>& change) {
+    // What a list is built from, so that a case can change any one part of it.
+    struct Parts {
+        Vec2 screen{540, 960};
+        Color clear = Color::Black();
+        QuadCommand quad;
+        TextCommand text;
+        RectF clip{0, 0, 200, 200};
+        // Whether the clip that cuts the text cuts the line too.
+        bool clipLine = false;
+        std::vector<Vec2> points = {{0, 0}, {5, 5}};
+        PolylineCommand line;
+        int lineOrder = 2;
+        bool secondQuad = false;
+    };
+    using Change = std::function<void(Parts&)>;
+    auto build = [](const Change& change) {
+        Parts parts;
+        parts.quad.position = {10, 20};
+        parts.text.box = {0, 0, 100, 20};
+        if (change) change(parts);
         DrawList list;
-        list.screenSize = {540, 960};
-        QuadCommand quad;
-        quad.position = {10, 20};
-        TextCommand text;
-        text.box = {0, 0, 100, 20};
-        std::vector<Vec2> points = {{0, 0}, {5, 5}};
-        std::string label = "Score";
-        if (change) change(list, quad, text, points);
-        list.AddQuad(quad, DrawLayer::World, 0);
-        list.PushClip({0, 0, 200, 200});
-        list.AddText(label, text, DrawLayer::Ui, 1);
-        list.PopClip();
-        list.AddPolyline(points, PolylineCommand{}, DrawLayer::World, 2);
+        list.screenSize = parts.screen;
+        list.clearColor = parts.clear;
+        list.AddQuad(parts.quad, DrawLayer::World, 0);
+        list.PushClip(parts.clip);
+        list.AddText("Score", parts.text, DrawLayer::Ui, 1);
+        if (!parts.clipLine) list.PopClip();
+        list.AddPolyline(parts.points, parts.line, DrawLayer::World, parts.lineOrder);
+        if (parts.clipLine) list.PopClip();
+        if (parts.secondQuad) list.AddQuad(parts.quad, DrawLayer::Overlay, 0);
         list.Sort();
         return list;
     };
@@ -264,20 +301,32 @@
     EXPECT_TRUE(base.SameDrawing(build({})));
     struct Case {
         const char* what;
-        std::function<void(DrawList&, QuadCommand&, TextCommand&, std::vector<Vec2>&)> change;
+        Change change;
     };
     const std::vector<Case> cases = {
-        {"a quad moved", [](DrawList&, QuadCommand& q, TextCommand&, std::vector<Vec2>&) { q.position.x += 0.5f; }},
-        {"a quad's colour", [](DrawList&, QuadCommand& q, TextCommand&, std::vector<Vec2>&) { q.color.a = 0.5f; }},
-        {"a text's box", [](DrawList&, QuadCommand&, TextCommand& t, std::vector<Vec2>&) { t.box.width = 90; }},
-        {"a line's point", [](DrawList&, QuadCommand&, TextCommand&, std::vector<Vec2>& p) { p[1].y = 6; }},
-        {"the screen", [](DrawList& l, QuadCommand&, TextCommand&, std::vector<Vec2>&) { l.screenSize.y = 900; }},
-        {"the clear colour",
-         [](DrawList& l, QuadCommand&, TextCommand&, std::vector<Vec2>&) { l.clearColor = Color::White(); }},
-        {"one more quad",
-         [](DrawList& l, QuadCommand& q, TextCommand&, std::vector<Vec2>&) { l.AddQuad(q, DrawLayer::Overlay, 0); }},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(base.SameDrawing(build(c.change))) << c.what;
+        {"a quad moved", [](Parts& p) { p.quad.position.x += 0.5f; }},
+        {"a quad's colour", [](Parts& p) { p.quad.color.a = 0.5f; }},
+        {"a quad's blending", [](Parts& p) { p.quad.blend = BlendMode::Additive; }},
+        {"a text's box", [](Parts& p) { p.text.box.width = 90; }},
+        {"a text's style", [](Parts& p) { p.text.style = FontStyle::Bold; }},
+        {"the clip's width", [](Parts& p) { p.clip.width = 50; }},
+        {"the line clipped too", [](Parts& p) { p.clipLine = true; }},
+        {"a line's point", [](Parts& p) { p.points[1].y = 6; }},
+        {"one more point", [](Parts& p) { p.points.push_back({9, 9}); }},
+        {"a line's width", [](Parts& p) { p.line.endWidth = 2.0f; }},
+        {"the line drawn before the quad", [](Parts& p) { p.lineOrder = -1; }},
+        {"the screen", [](Parts& p) { p.screen.y = 900; }},
+        {"the clear colour", [](Parts& p) { p.clear = Color::White(); }},
+        {"one more quad", [](Parts& p) { p.secondQuad = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DrawList changed = build(c.change);
+        EXPECT_FALSE(base.SameDrawing(changed));
+        EXPECT_FALSE(changed.SameDrawing(base));
+        // The same change made twice is the same picture again.
+        EXPECT_TRUE(changed.SameDrawing(build(c.change)));
+    }
 
     // The text itself: the same command over another string.
     DrawList other;
